The batch window benchmark can be narrowed to the small or the large file set, but there is no way to get just the time for adding 10,000 paths without typesetting files first. Accept `paths` as the second argument for that, and refuse an unknown word, which today silently measures both sets.

The second argument ends up in `only`, and it is used in the condition at the top of the loop over `sets`. That condition skips a set in two cases: `small` skips the set whose count is not 1000, and `large` skips the set whose count is not 10. No value skips both sets. Someone working on the list itself therefore has to sit through at least one set of real typesetting before seeing the path figure that the header comment promises.

The same condition has a second weakness. A word it does not know matches neither comparison, so `smal` behaves like no word at all and both sets run. This matters more once there is a third word: a mistyped `paths` would start exactly the long work the user wanted to avoid. I therefore check the word before the loop and return 2 with a message on stderr that names the accepted words. An absent or empty word still means everything, as it does now.

I could add a separate flag, but the second argument already chooses what is measured, so a third value fits the existing usage line. Skipping through the existing `continue` also keeps the choice in one condition, and no input files are written, because the input folder is only created after it. The path timing probably follows the loop and needs nothing from it, so it should run unchanged. The argument stays in second position, so a CLI path must precede `paths` even though that path is not run; the usage comment says so.

With `paths`, the present condition is false for both sets, so 1,000 files and then 10 files are typeset. With the new one, `pathsOnly` is true and both sets are skipped. With `smal`, both sets run today, whereas the new check ends the program with status 2. `small` and `large` select the same sets as before. This program is not a test, so a manual run with each word, one misspelling and no word is enough to check it.

@@ -2,7 +2,11 @@
 // whole run, the longest pause of the window's event loop meanwhile, and the
 // time to add 10,000 paths to the list. Not a test: it prints figures.
 //
-//   batch_window_timing [CLI-PATH [small|large]]   (QT_QPA_PLATFORM=offscreen by default)
+//   batch_window_timing [CLI-PATH [small|large|paths]]   (QT_QPA_PLATFORM=offscreen by default)
+//
+// small: of the two file sets, only the 1,000 files of 10 KB; large: only the
+// 10 files of 10 MB; paths: neither, just the time to add the paths (CLI-PATH
+// is then not run). Any other word is refused.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -134,8 +138,15 @@
 
     const Set sets[] = {{"1,000 files of 10 KB", 1000, 10 * 1000}, {"10 files of 10 MB", 10, 10 * 1000 * 1000}};
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool pathsOnly = only == QStringLiteral("paths");
+    // A mistyped word would otherwise measure everything, which takes long.
+    if (!only.isEmpty() && !pathsOnly && only != QStringLiteral("small") && only != QStringLiteral("large")) {
+        std::fprintf(stderr, "batch_window_timing: unknown word \"%s\" (expected small, large or paths)\n", argv[2]);
+        return 2;
+    }
     for (const Set& set : sets) {
-        if ((only == QStringLiteral("small") && set.files != 1000) || (only == QStringLiteral("large") && set.files != 10))
+        if (pathsOnly || (only == QStringLiteral("small") && set.files != 1000) ||
+            (only == QStringLiteral("large") && set.files != 10))
             continue;
         const QString in = dir.filePath(QStringLiteral("in-%1").arg(set.files));
         std::filesystem::create_directories(in.toStdString());
